The tests for taking another sample file's conditions leave gaps. A load refused without force is tried only in states 1 and 4, and a forced load only in state 1. The entry for a chosen method or template file is never called. Of the damaged sections, only the analysis conditions are covered, and old point selections are converted for one choice of rows. Nothing checks that a load leaves the points of the sample and the other file alone, or that taken conditions survive a save. Please cover these cases, keeping every existing check, so that a regression in them gets noticed.

The state test writes a file with a warm free space of 21 and a degas time of 77. It loads that file into a sample holding 3 and 5 and looks at which pair the sample ends up with. The idea is sound, but the list of cases is short. Without force it refuses states 1 and 4 and accepts 8 and 64, and with force it tries state 1 only.

The declaration of LoadConditionsFrom says that conditions are taken only in state 8 or 64 unless the load is forced. States 2 (a running analysis) and 128 (an incomplete one) are the ones where overwriting conditions would hurt most, because measured data then belongs to those conditions. A mistake that let state 128 through would pass the present cases. I therefore add 2 and 128 without force, and 4 and 128 with force.

For the unforced case in state 128, the expected answer is 0 and the sample keeps 3 and 5. For the forced case it is 1 and the sample holds 21 and 77. The present failure text prints only the state, so a state that appears both forced and unforced would be ambiguous. I build a row text that names the state and says when the load is forced.

LoadSectionsFrom is the entry for a method or template file chosen for the sample. It forwards to LoadConditionsFrom with flag != 0, and nothing here calls it. The part worth pinning down is that any non-zero flag forces the load, not just 1. In state 4, a flag of 0 must give 0, while 1 and -1 must both give 1. State 8 with flag 0 shows that an allowed state needs no force.

Several tests now need the same two comparisons, the tube's warm free space and the degas time. I put them into one fixture helper, ExpectConditions, which takes the expected values and the row text. The state test uses it in place of its two separate expectations and keeps the same strength. I leave the existing failure test as it is, since its checks already say what they need to.

That failure test damages block 302, the analysis conditions, and checks that the sections before it are put back. It says nothing about a failure earlier in the sequence. The header's promise is all or nothing, so a damaged tube (1021) or damaged degas conditions (725) must also leave the sample untouched. I write one file per damaged section and replace its block with the single byte 0xFF, which can be neither a known version nor a complete body.

The sample in that new test starts with a Po option of 1 and a flag word of 0x55, as in the existing failure test, so a partial load or a late step shows up there too. I do not assert the message text for these two sections, because the existing test already pins that down for block 302. I then load a sound file into the same sample and expect 1, 21 and 77. This shows that putting the old values back leaves the sample usable.

The older-selection test has the most awkward structure. It builds its files inline and fixes the selected rows as row >= 1 && row <= 3. With relative pressures 0.05, 0.1, 0.2, 0.3 and 0.4, the only expected range is 0.075 to 0.35. A conversion that always took the second and the last-but-one point as the ends of the selection would still pass.

The existing expectation places each bound halfway between the outermost selected point and its unselected neighbour, since 0.075 lies between 0.05 and 0.1, and 0.35 between 0.3 and 0.4. By the same rule, rows 1 to 2 give 0.075 to 0.25, and rows 2 to 3 give 0.15 to 0.35. These two cases move the upper and the lower bound separately. I stay with contiguous selections inside the table, because the present expectations do not settle what happens when the first or last row is selected.

To vary the rows, I turn the file-building half of that test into a fixture member, WritePointSelections, taking the first and last selected row. It still writes older.SMP and current.SMP, so it removes both first. Otherwise the copy would run into an existing file on the second call, and a new sample might find old contents. A distinct file name per selection would also work, but fixed names keep the case table readable.

The member is declared in the class and defined just before the test that uses it. This is valid because the surrounding namespace encloses the unnamed one that holds the fixture. It contains fatal assertions, which end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A trace in the loop names the rows, since the file name alone no longer identifies the case. The file in the current layout still expects 5 to 6, the range that CRangeReport starts with.

Conditions are not data, and no test says so. I give a state 4 sample one point of its own and force a load from the older file, which holds five. The sample must still have one point, and each main block of the other file must read back byte for byte as before. I compare the blocks with a plain equality inside EXPECT_TRUE, so that a failure names the block id instead of printing binary contents.

The last gap is persistence. The present checks look only at the sample in memory. I save a sample after a load, rename its file, and let a fresh sample holding 3 and 5 take its conditions from there. If it ends up with 21 and 77, the values really went through the file. Going through a second load avoids depending on how a document is reopened.

I choose not to test a missing file or damage to the remaining sections, because the file and header text say less about how those failures are reported. The program itself does not change, and the opening comment gets a mention of the data that a load leaves alone. The new expectations rest on the declared rules and on values already used here, with the midpoint rule being the one inference.

@@ -1,7 +1,8 @@
 // Taking another sample file's conditions: only in the states that allow it, nothing at all
 // from a file that cannot be read, the older point selections of the other file's data
 // turned into this sample's report ranges, the Po option of the third program's samples,
-// and the warning about conditions from an older program's file.
+// the warning about conditions from an older program's file, and the points of both files,
+// which a load leaves as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -91,6 +92,17 @@
         return sample;
     }
 
+    // Writes "older.SMP" and "current.SMP" (defined before the test of the report ranges).
+    void WritePointSelections(std::uint16_t first, std::uint16_t last);
+
+    // The two values Target sets and WriteOther gives, which a load replaces or leaves.
+    static void ExpectConditions(const CGasAdsSample& sample, double warmFreeSpace, double evacTime,
+                                 const std::string& row)
+    {
+        EXPECT_DOUBLE_EQ(WarmFreeSpace(sample), warmFreeSpace) << row;
+        EXPECT_DOUBLE_EQ(sample.GetDegasCond()->evacTime.GetValue(), evacTime) << row;
+    }
+
     static double WarmFreeSpace(const CGasAdsSample& sample)
     {
         return sample.GetSampleTube()->GetTubeData().GetBlankWarmFreeSpace();
@@ -124,12 +136,29 @@
         bool force;
         int result;
     };
-    for (const SCase& c : {SCase{1, false, 0}, SCase{4, false, 0}, SCase{1, true, 1}, SCase{8, false, 1},
+    for (const SCase& c : {SCase{1, false, 0}, SCase{2, false, 0}, SCase{4, false, 0}, SCase{128, false, 0},
+                           SCase{1, true, 1}, SCase{4, true, 1}, SCase{128, true, 1}, SCase{8, false, 1},
                            SCase{64, false, 1}}) {
+        const std::string row = "state " + std::to_string(c.state) + (c.force ? ", forced" : "");
         auto sample = Target(c.state);
-        EXPECT_EQ(sample->LoadConditionsFrom(Spec("other.SMP"), c.force), c.result) << c.state;
-        EXPECT_DOUBLE_EQ(WarmFreeSpace(*sample), c.result ? 21.0 : 3.0) << c.state;
-        EXPECT_DOUBLE_EQ(sample->GetDegasCond()->evacTime.GetValue(), c.result ? 77.0 : 5.0) << c.state;
+        EXPECT_EQ(sample->LoadConditionsFrom(Spec("other.SMP"), c.force), c.result) << row;
+        ExpectConditions(*sample, c.result ? 21.0 : 3.0, c.result ? 77.0 : 5.0, row);
+    }
+}
+
+TEST_F(SampleConditionsLoadTest, AnyNonZeroFlagForcesTheLoadOfAChosenFile)
+{
+    WriteOther("chosen.SMP", 21.0, 77.0, 0);
+    struct SCase {
+        std::uint16_t state;
+        int flag;
+        int result;
+    };
+    for (const SCase& c : {SCase{4, 0, 0}, SCase{4, 1, 1}, SCase{4, -1, 1}, SCase{8, 0, 1}}) {
+        const std::string row = "state " + std::to_string(c.state) + ", flag " + std::to_string(c.flag);
+        auto sample = Target(c.state);
+        EXPECT_EQ(sample->LoadSectionsFrom(Spec("chosen.SMP"), c.flag), c.result) << row;
+        ExpectConditions(*sample, c.result ? 21.0 : 3.0, c.result ? 77.0 : 5.0, row);
     }
 }
 
@@ -154,6 +183,28 @@
     EXPECT_TRUE(messages.Saw("old.SMP"));
 }
 
+TEST_F(SampleConditionsLoadTest, ADamagedTubeOrDegasSectionChangesNothingAndASoundFileStillLoads)
+{
+    WriteOther("sound.SMP", 21.0, 77.0, 0);
+    for (const std::uint16_t blockId : {std::uint16_t{1021}, std::uint16_t{725}}) {
+        const std::string damaged = "damaged" + std::to_string(blockId) + ".SMP";
+        WriteOther(damaged, 21.0, 77.0, 0);
+        // No known version, and no body after it.
+        ReplaceBlock(damaged, blockId, std::string("\xFF", 1));
+        auto sample = Target(8);
+        sample->GetAnalysisCond()->PoAndT.PoType = 1;
+        sample->GetSmpInfo()->m_flagWord = 0x55;
+        CMessageCatcher messages;
+        EXPECT_EQ(sample->LoadConditionsFrom(Spec(damaged), false), 0) << damaged;
+        ExpectConditions(*sample, 3.0, 5.0, damaged);
+        EXPECT_EQ(sample->GetAnalysisCond()->PoAndT.PoType, 1) << damaged;
+        EXPECT_EQ(sample->GetSmpInfo()->m_flagWord, 0x55) << damaged;
+        // The same sample takes the next file that can be read.
+        EXPECT_EQ(sample->LoadConditionsFrom(Spec("sound.SMP"), false), 1) << damaged;
+        ExpectConditions(*sample, 21.0, 77.0, "sound.SMP after " + damaged);
+    }
+}
+
 TEST_F(SampleConditionsLoadTest, PoOptionOfTheThirdProgramAndWarningAboutOlderProgramsFiles)
 {
     RegisterDefaultSample();
@@ -189,10 +240,14 @@
     }
 }
 
-TEST_F(SampleConditionsLoadTest, OlderPointSelectionsOfTheOtherFileBecomeThisSamplesReportRange)
-{
+// Two files of the same points, in place of earlier ones: "older.SMP" keeps them in the
+// first record layout, "current.SMP" as a save writes them.
+void SampleConditionsLoadTest::WritePointSelections(std::uint16_t first, std::uint16_t last)
+{
+    std::filesystem::remove(program / "older.SMP");
+    std::filesystem::remove(program / "current.SMP");
     // Adsorption at 0.05 .. 0.4 (the pressures over the sample's Po of 760 mmHg, as a
-    // save stores the reduced points), the BET report's bit (0) selecting the rows 0.1 to 0.3.
+    // save stores the reduced points), the BET report's bit (0) selecting the rows first to last.
     const double relative[] = {0.05, 0.1, 0.2, 0.3, 0.4};
     std::string block;
     std::string older;
@@ -202,7 +257,7 @@
         ASSERT_EQ(points.GetPoints().GetReportList().GetCount(), 1);
         for (std::uint16_t row = 0; row < 5; ++row) {
             ASSERT_TRUE(points.SetPoint(row, 760.0 * relative[row], 1.0, 0, 1));
-            points.GetPoints().GetRow(row).SetExcluded(0, row >= 1 && row <= 3);
+            points.GetPoints().GetRow(row).SetExcluded(0, row >= first && row <= last);
         }
         ASSERT_NE(other->Save(CFileSpec::Empty()), 0);
         for (std::uint16_t row = 0; row < 5; ++row)
@@ -213,13 +268,22 @@
     }
     std::filesystem::copy_file(program / "older.SMP", program / "current.SMP");
     ReplaceBlock("older.SMP", CGasAdsCollectedData::kBlockId, older);
-
+}
+
+TEST_F(SampleConditionsLoadTest, OlderPointSelectionsOfTheOtherFileBecomeThisSamplesReportRange)
+{
+    // Each bound lies halfway between the last selected point and its neighbour outside.
     struct SCase {
+        std::uint16_t first;
+        std::uint16_t last;
         const char* file;
         double lower;
         double upper;
     };
-    for (const SCase& c : {SCase{"older.SMP", 0.075, 0.35}, SCase{"current.SMP", 5.0, 6.0}}) {
+    for (const SCase& c : {SCase{1, 3, "older.SMP", 0.075, 0.35}, SCase{1, 2, "older.SMP", 0.075, 0.25},
+                           SCase{2, 3, "older.SMP", 0.15, 0.35}, SCase{1, 3, "current.SMP", 5.0, 6.0}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.last);
+        ASSERT_NO_FATAL_FAILURE(WritePointSelections(c.first, c.last));
         auto sample = Target(8);
         ASSERT_EQ(sample->LoadConditionsFrom(Spec(c.file), false), 1) << c.file;
         auto* report = dynamic_cast<CRangeReport*>(sample->GetReportOptions()->GetReportList().GetById(kBetReport));
@@ -240,4 +304,35 @@
     EXPECT_EQ(data->GetPointCount(), 1);
 }
 
+TEST_F(SampleConditionsLoadTest, ALoadLeavesThePointsOfBothFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePointSelections(1, 3));
+    std::vector<std::string> before;
+    for (std::uint16_t blockId : kSampleBlocks)
+        before.push_back(BlockBytes("older.SMP", blockId));
+    // The sample's own single point stays; the five of the other file are not taken.
+    auto sample = Target(4);
+    sample->GetGasAdsCollectedData()->SetPoint(0, 100.0, 2.0, 1, true);
+    ASSERT_EQ(sample->LoadConditionsFrom(Spec("older.SMP"), true), 1);
+    EXPECT_EQ(sample->GetGasAdsCollectedData()->GetPointCount(), 1);
+    for (std::size_t i = 0; i < kSampleBlocks.size(); ++i)
+        EXPECT_TRUE(BlockBytes("older.SMP", kSampleBlocks[i]) == before[i]) << kSampleBlocks[i];
+}
+
+TEST_F(SampleConditionsLoadTest, TakenConditionsAreSavedWithTheSample)
+{
+    WriteOther("other.SMP", 21.0, 77.0, 0);
+    {
+        auto sample = Target(8);
+        ASSERT_EQ(sample->LoadConditionsFrom(Spec("other.SMP"), false), 1);
+        ASSERT_NE(sample->Save(CFileSpec::Empty()), 0);
+    }
+    // A fresh sample reads them back from the saved file.
+    std::filesystem::rename(program / "target.SMP", program / "saved.SMP");
+    auto next = Target(8);
+    ExpectConditions(*next, 3.0, 5.0, "before the load");
+    ASSERT_EQ(next->LoadConditionsFrom(Spec("saved.SMP"), false), 1);
+    ExpectConditions(*next, 21.0, 77.0, "saved.SMP");
+}
+
 }  // namespace VESTRA_TEST_FILE
